When a CounterTest case fails, the output shows just the failed check. The scan counters, which say how much each area contributed, are cleared in TearDown without being shown, and so are the recorded counter events lost. A failing case should print both, so that a wrong total can be traced to its area from the test output alone. Passing cases should stay silent.

At present TearDown consists of a single call to engine::ResetState(), which puts every part of the engine state back to its defaults, including the scan counters. The fixture's recorder is destroyed with the fixture soon afterwards. After a failed check, the two things that explain a wrong total, namely the fields of engine::Counters() and the event log in rec.log, therefore disappear unprinted. What remains is the text of the failed check itself. If that check compares a total, it gives one sum and does not say which area is off.

TearDown is the right place to report, because Google Test also calls it after a fatal failure has ended the test body. The order matters: the state has to be printed before ResetState runs, otherwise every counter reads 0. I make the output depend on HasFailure(), which is true for fatal and non-fatal failures of the current test, so a passing case prints nothing. The alternative is to stream the counters into the individual checks. That would repeat the same text in many places, and a check added later could easily miss it. I also don't want to raise another failure just to carry the text, because that would make one fault look like two, so plain std::cout is enough.

PrintState lists all 23 fields of ScanCounters, zeros included, since an area that unexpectedly counts 0 is as telling as one that counts too much. The names are printed exactly as the struct spells them, so a line in the output can be searched for in the code. The events are wide strings, which std::cout cannot take directly. testing::PrintToString already formats a vector of them, and it shows an empty log as {}.

Suppose a total comes out one too low because StartupKeysCount ends at 3 where 4 is expected. With the present TearDown the 3 is reset to 0 and never appears unless the test happens to check that field. With the new one the output contains the line "StartupKeysCount = 3" beside the other areas, followed by the events in the order they arrived, for example { L"finished false", L"finished true" }. If the same test passes, HasFailure() is false and TearDown only resets the state, as it does today.

One limit should be understood when reading the output. The counters are one instance for the process, so a test that runs several totals shows what the last writes left, not a history. The heading therefore says that these are the values at the end of the test. No expectation changes, and the only other need is the <iostream> header. I don't add a test for the printout, because it appears only in a failing case; changing one expected number temporarily is enough to check it by eye.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,37 @@
     // Lets the recorder stop this counter from inside an event.
     rec.counter = &counter;
   }
-  void TearDown() override { engine::ResetState(); }
+  void TearDown() override {
+    // Printed first: ResetState clears the counters.
+    if (HasFailure()) PrintState();
+    engine::ResetState();
+  }
+  // Shows every scan counter and the recorded events, so a wrong total of a failed test can be
+  // traced to its area. The counters are those left by the test's last writes.
+  void PrintState() const {
+    const engine::ScanCounters& c = engine::Counters();
+    const struct {
+      const char* name;
+      double count;
+    } fields[] = {
+        {"FullScanKeysCount", c.FullScanKeysCount},         {"QuickScanKeysCount", c.QuickScanKeysCount},
+        {"CustomScanKeysCount", c.CustomScanKeysCount},     {"HKCRKeysCount", c.HKCRKeysCount},
+        {"HKCUKeysCount", c.HKCUKeysCount},                 {"HKLMKeysCount", c.HKLMKeysCount},
+        {"HKUKeysCount", c.HKUKeysCount},                   {"HKCCKeysCount", c.HKCCKeysCount},
+        {"StartupKeysCount", c.StartupKeysCount},           {"SharedDllsKeysCount", c.SharedDllsKeysCount},
+        {"InstallsKeysCount", c.InstallsKeysCount},         {"AddRemoveKeysCount", c.AddRemoveKeysCount},
+        {"FileExtKeysCount", c.FileExtKeysCount},           {"FontsKeysCount", c.FontsKeysCount},
+        {"HelpFilesKeysCount", c.HelpFilesKeysCount},       {"AppPathKeysCount", c.AppPathKeysCount},
+        {"AppEventsKeysCount", c.AppEventsKeysCount},       {"SharedToolsKeysCount", c.SharedToolsKeysCount},
+        {"ShellFoldersKeysCount", c.ShellFoldersKeysCount}, {"ActiveXKeysCount", c.ActiveXKeysCount},
+        {"DeepScanKeysCount", c.DeepScanKeysCount},         {"SoftLocKeysCount", c.SoftLocKeysCount},
+        {"CustomDeepKeysCount", c.CustomDeepKeysCount},
+    };
+    std::cout << "Scan counters at the end of the test:\n";
+    for (const auto& f : fields) std::cout << "  " << f.name << " = " << f.count << "\n";
+    // PrintToString renders the wide strings, which std::cout cannot take.
+    std::cout << "Counter events: " << testing::PrintToString(rec.log) << "\n";
+  }
   // Full path of a child of the scratch key, used as the target of a root redirection.
   std::wstring Sub(const wchar_t* rel) const { return sk.SubKey() + L"\\" + rel; }
 
